While a block is being marked on the "Aufmass" page, the block panel names only the row numbers. The user sees the total only once it is in the sheet, so a wrong last row, a last row above the first one or a mix of units goes unnoticed until then. As soon as both ends of the block are marked, the panel should show the sum with the unit of the first row. It should also say when the last row lies above the first or when the units differ. The written totals stay as they are.

The block panel today is a line of captions. A double-click writes the row number into lbl_zelle1 while that caption is empty, and otherwise into lbl_zelle2. Nothing else happens at that point. The sum is first computed in aufmassBlockSumInto, where the result goes straight into kColGesamt of the target row. The user therefore confirms a block without having seen what it amounts to.

This matters because two mistakes are easy to make and produce a plausible-looking row. The first is marking from the bottom up. The block sum rule counts no rows when the last row is smaller than the first, so the total is zero and no error is raised. The second is a block whose rows carry different units, which are added together all the same.

Take rows 3 and 4 with "10,00" and "15,00" in kColGesamt and "m²" in kColEinheit2. Double-clicks on 3 and then 4 currently leave the captions "3" and "4", and nothing more. With the new lines the panel also reads "Summe: 25,00 m²". If the same two rows are clicked as 4 and then 3, the captions become "4" and "3", and the panel reads "Summe: 0,00 m² (letzte Zelle liegt vor der 1. Zelle)".

Now add row 5 with "4,00" and "m³". A further double-click on row 5, after 3 and 4, replaces the last row. The panel then shows "Summe: 29,00 m² (Einheiten gemischt)", and its tooltip reads "Einheiten im Block: m², m³". The user can still click another last row or cancel before anything is written.

I considered swapping the two numbers when they arrive in reverse order, or refusing mixed units with an error. Both would change what "jetzt Rechnen" writes or when it fails, and someone may add mixed units deliberately. Telling the user what is about to happen leaves the decision with them, and the results stay the same. A message box on each double-click would tell them too, but it would interrupt the very gesture that corrects the block.

The shown sum and the written one must not drift apart. I therefore put the call to aufmassBlockSum and the formatting with width 10 into one helper, blockSumText, and let aufmassBlockSumInto use it as well. The cell receives the same text as before, padding included. The panel only trims the blanks in front, because they serve the alignment in the grid and would look like a gap in a caption.

The row numbers need a different reading from the one in the calculation. workbench::rowNumberFromText raises a ConversionError for an empty caption, which is right when the user presses the button. In the preview, an empty caption is the normal state after the first double-click. markedBlock therefore uses toInt with its success flag and returns no block until both captions read as numbers. The preview is then simply empty.

For the units I start with the unit of the first row, because that is the one the total row should take over; the rest of aufmassBlockSumInto probably does exactly that, and it is worth a check. Further rows contribute their unit only if their kColGesamt text reads as a number, since a row that is skipped by the sum cannot spoil it. Rows without a unit, such as headings, are ignored. A block that begins with such a heading shows the sum without a unit, which is what the total would then carry.

The label itself belongs in pn_meld, behind the existing captions. I create it there under its own object name and look it up with findChild when it has to change, because a new member would mean touching the class declaration for something that only this code uses. It is set to plain text, so a unit is never interpreted as markup. The list of units goes into the tooltip rather than the caption, because a long caption would widen the whole button row.

The preview has to be refreshed in four situations. The double-click is the obvious one, whichever of the two captions it writes. The end of a mode is the second: both captions are cleared there, and the old sum must disappear with them. Since the captions are empty at that moment, the refresh stops before it reads the grid.

The other two are the starts of the two modes. The double-click code does not ask whether a mode is on, so the captions may already hold rows when the panel appears. The sheet may also have changed since those clicks. Refreshing when marking starts and when re-summing starts means that the panel opens with a sum that fits the captions beside it.

One limit remains. The preview is taken at the double-click or at the start of a mode, not on every change of a cell. If the user deletes or alters a row of the block in the middle of a mode, the panel probably keeps the older sum until the next double-click. The written total is not affected, because aufmassBlockSumInto computes it afresh from the grid. A permanent link to grid changes would need a hook that StringGrid does not offer as a signal for changes made by code, so I leave that out.

The cost is small. Each refresh adds up the block once and walks its rows once for the units, and it happens on a user action. The list of distinct units stays short, so a linear search in it is enough. Callers that start a mode, sum and cancel directly, as the bench does, get the same grid contents as before; with no rows marked, the preview at the start of a mode returns right after clearing the label.

A test should mark rows with one unit and expect the sum text after the second double-click, and an empty label after the first. It should then move the last row to one with another unit and check both the hint and the tooltip, and mark upwards to see the zero sum with its hint. After btn_abbr_1Click the label must be empty again. Finally, it should call btn_rechnenClick and compare the target cell with the formatted sum, to pin down that the written text, leading blanks included, is unchanged.

@@ -58,6 +58,79 @@
 {
     widget->setVisible(on);
     widget->setEnabled(on);
+}
+
+// The label of the block panel that shows the sum of the marked block before it is written.
+constexpr char kPreviewName[] = "lbl_blocksumme";
+
+struct MarkedBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows held by lbl_zelle1 and lbl_zelle2; nullopt while one of them is still missing, which is
+// no error before the user asks for the sum.
+std::optional<MarkedBlock> markedBlock(const Tkontavo& window)
+{
+    bool firstRead = false;
+    bool lastRead = false;
+    MarkedBlock block;
+    block.first = window.lbl_zelle1->text().toInt(&firstRead);
+    block.last = window.lbl_zelle2->text().toInt(&lastRead);
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return block;
+}
+
+// The sum of the rows first .. last as the block-total row holds it; the preview shows the same
+// text without the leading blanks.
+QString blockSumText(const platform::GridModel& grid, int first, int last)
+{
+    return shared::formatFixed(workbench::aufmassBlockSum(grid, first, last), 10);
+}
+
+// The different units of the block: the one of its first row, which the block-total row takes
+// over, then those of the rows whose result counts in the sum. Rows without a unit add none.
+QStringList blockUnits(const platform::GridModel& grid, const MarkedBlock& block)
+{
+    QStringList units;
+    for (int row = block.first; row <= block.last; ++row) {
+        double value = 0.0;
+        if (row != block.first && !platform::GridModel::readNumber(grid.cell(kColGesamt, row), &value))
+            continue;
+        const QString unit = grid.cell(kColEinheit2, row);
+        if (!unit.isEmpty() && !units.contains(unit))
+            units.append(unit);
+    }
+    return units;
+}
+
+// Shows what summing the marked block would write now, with a hint when the block runs upwards
+// (nothing is summed then) or mixes units. Empty until both rows are marked.
+void showBlockSumPreview(const Tkontavo& window)
+{
+    auto* preview = window.pn_meld->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->clear();
+    preview->setToolTip(QString());
+    const std::optional<MarkedBlock> block = markedBlock(window);
+    if (!block)
+        return;
+
+    const platform::GridModel& grid = window.aufmass_grid->model();
+    QString text = QStringLiteral("Summe: ") + blockSumText(grid, block->first, block->last).trimmed();
+    const QString unit = grid.cell(kColEinheit2, block->first);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+
+    const QStringList units = blockUnits(grid, *block);
+    if (block->last < block->first) {
+        text += QStringLiteral(" (letzte Zelle liegt vor der 1. Zelle)");
+    } else if (units.size() > 1) {
+        // The units themselves go into the tooltip: a long caption would widen the whole row.
+        text += QStringLiteral(" (Einheiten gemischt)");
+        preview->setToolTip(QStringLiteral("Einheiten im Block: ") + units.join(QStringLiteral(", ")));
+    }
+    preview->setText(text);
 }
 
 } // namespace
@@ -105,6 +178,10 @@
     meld->addWidget(new QLabel(QStringLiteral("bis Zelle:"), pn_meld));
     meld->addWidget(lbl_zelle2);
     meld->addWidget(lbl_neu_rech);
+    // Filled by showBlockSumPreview, which finds it by its name.
+    QLabel* preview = label(pn_meld, kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    meld->addWidget(preview);
     lbl_neu_rech->hide();
     pn_meld->hide();
 
@@ -206,6 +283,8 @@
     // The target is kept only as the caption of lbl_gZelle; aufmass_grech reads it back from
     // there.
     lbl_gZelle->setText(QString::number(row));
+    // Rows double-clicked before the mode began are already in the captions.
+    showBlockSumPreview(*this);
     aufmassSelectSpare();
 }
 
@@ -220,6 +299,7 @@
         lbl_zelle1->setText(number);
     else
         lbl_zelle2->setText(number);
+    showBlockSumPreview(*this);
 }
 
 // Shared by marking (target in lbl_gZelle) and re-summing (target in lbl_neu_rech); the block rows
@@ -236,10 +316,12 @@
     if (row < 1 || row >= aufmass_grid->rowCount() - 1 || !workbench::isBlockTotalRow(aufmass_grid->model(), row))
         throw platform::KontavoError(QStringLiteral("Zeile %1 ist keine Zeile für eine Blocksumme. Der Block wurde nicht gerechnet.")
                                .arg(row));
-    const double sum = workbench::aufmassBlockSum(aufmass_grid->model(), first, last);
+    // Summed afresh from the grid, not taken from the preview: rows may have changed since the
+    // last double-click.
+    const QString sum = blockSumText(aufmass_grid->model(), first, last);
     // The caption in ed_textbez replaces the row's text, so re-summing writes whatever the field
     // holds now.
-    aufmass_grid->setCell(kColGesamt, row, shared::formatFixed(sum, 10));
+    aufmass_grid->setCell(kColGesamt, row, sum);
     aufmass_grid->setFontColor(kColGesamt, row, Qt::black);
     aufmass_grid->setFontStyle(kColGesamt, row, platform::StringGrid::Bold);
     aufmass_grid->setFontColor(kColEinheit2, row, Qt::black);
@@ -270,6 +352,8 @@
     setShownEnabled(btn_neuberech, false);
     lbl_zelle1->clear();
     lbl_zelle2->clear();
+    // Without marked rows this empties the preview.
+    showBlockSumPreview(*this);
 }
 
 void Tkontavo::btn_rechnenClick()
@@ -309,6 +393,8 @@
     setShownEnabled(pn_meld, true);
     setShownEnabled(btn_abbr_2, true);
     setShownEnabled(btn_neuberech, true);
+    // As in marking mode, the captions may already hold rows.
+    showBlockSumPreview(*this);
 }
 
 void Tkontavo::btn_neuberechClick()
